The log says how a race ends, but not how the cars placed. A car that falls off the belt during the race leaves no line, and when the belt's timer ends the race with several cars still on it, only their number is given. Please have the log give each car that falls during the race its finishing place, and name the cars left when the timer runs out. Keep the existing messages as they are.

When a racing car falls, OnEndOfRunmat clears its racing flag, stamps fellAt, calls ObjectRemoved, lowers left_ and updates the camera, but it writes nothing about the result. EndRace does report, yet its timer message contains only left_. The one case that names a car is a single survivor. So the order in which cars drop out, which is the actual result of this kind of race, is lost even though the director has everything needed to state it.

The place follows from left_ at the moment of the fall. The cars still racing all finish ahead of the falling one, so left_ before the decrement is exactly its place, and racers_.size() gives the size of the field. I therefore write the message just before --left_. That also puts it ahead of the EndRace call below, so the second-placed car is reported before the winner. Collecting a full table in EndRace looks tidier, but a fallen car is removed from the scene after kFallenLingerSeconds, which is 2.0, and its Ref then tests false. Its name would often be gone by the end of the race, and keeping names or places would need new fields in Racer, which is declared in the header. Announcing each place as it is decided needs no extra state.

Take three cars named Red, Blue and Green, where Blue falls first and Red second. Today the only line is "race over: Green is the last car left". With the change, "Blue is out in place 3 of 3" and "Red is out in place 2 of 3" come before it. If the timer runs out after Blue's fall instead, today's line says that the belt's timer ran out with 2 cars on it. That line stays, and "race over: still on the belt in first place: Red, Green" follows. No fall separates those two cars, so I let them share first place rather than invent a ranking from their positions on the belt. The names follow the order of racers_.

A car can still fall after the race is over, for example the winner rolling off the end. Without a check it would be reported in place 1 of 3 after already being named the last car left, so the place is written only while over_ is false. The rest of the handling of that fall is unchanged. Two cars that reach the trigger in the same step get consecutive places in the order in which their events arrive, which is also how left_ already decides the winner. At the timer, I skip a racer whose Ref is empty, and I write no names line at all when there is nobody to name, as in a race begun without cars.

A test can capture the log through Log::SetSink. It should pin down the places and their order for a race decided by falls, the unchanged timer message followed by the names, and the absence of a place for a car that falls after the end.

@@ -63,6 +63,12 @@
         r.racing = false;
         r.fellAt = world().time().time;
         car->ObjectRemoved();
+        // Every car still racing finishes ahead of this one, so the count before the fall is its
+        // place. It is told now because the car, and its name, may be gone when the race ends. A
+        // fall after the end changes no result and gets no place.
+        if (!over_)
+            eng::Log::Info(car->gameObject().name() + " is out in place " + std::to_string(left_) +
+                           " of " + std::to_string(racers_.size()));
         --left_;
         if (scene_.targets) scene_.targets->UpdateWeightForTransform(&car->transform(), 0.0f);
         if (scene_.dolly) scene_.dolly->TryUpdateDolly(left_);
@@ -72,7 +78,8 @@
 }
 
 // Runs its body once per race, since the last fall and the timer can both call it. With one car
-// left that car is logged as the winner.
+// left that car is logged as the winner; with more, the timer ended the race and the cars still on
+// the belt are named together.
 void RaceDirector::EndRace() {
     if (over_) return;
     over_ = true;
@@ -81,6 +88,15 @@
     if (left_ != 1) {
         eng::Log::Info("race over: the belt's timer ran out with " + std::to_string(left_) +
                        " cars on it");
+        // No fall separates these cars, so they share the first place.
+        std::string names;
+        for (const Racer& r : racers_) {
+            if (!r.racing || !r.car) continue;
+            if (!names.empty()) names += ", ";
+            names += r.car->gameObject().name();
+        }
+        if (!names.empty())
+            eng::Log::Info("race over: still on the belt in first place: " + names);
         return;
     }
     for (const Racer& r : racers_)
